The random test of `BodyArena` accepts a refusal without question whenever some body is held. An arena that stops reusing the room it gets back, and so holds up the writing threads' queue, would still pass it. The test should fail when a body is refused although a free stretch is long enough, and when one is accepted although none is. It should also finish by showing that the whole block is usable again once every body is back. A fixed case should cover a body given back before an older one, while a later one still holds the end.

The random test takes a body of `random() % 300` bytes or gives one back, for 20000 steps, in a block of 1000 bytes. When `Take` returns a pointer, the test checks that the body lies inside the block and overlaps no other held body. When `Take` returns `nullptr`, it asserts only if `held` is empty. In every other case `if (!at) continue;` moves on to the next step and the refusal goes unexamined.

That leaves half of the arena's contract unchecked under random load. The contract in `install/body_arena.h` says that `Take` returns `nullptr` only while the block has no contiguous room, and that room given back is used again once every body taken before it is back too. An arena that refuses everything while one body is held satisfies each assertion in this loop: nothing overlaps, nothing leaves the block, and `arena.empty()` agrees with `held.empty()`. Its owner would queue one body at a time, which defeats the purpose of a ring.

To judge a refusal, the test has to know how much room there is. Two positions are enough for that: where the oldest held body starts and where the last body taken ends. Going round the ring from the first to the second, everything is either held or waiting for an older body, so the free bytes are all on the other side. The first position is already at hand, because `held` grows with `push_back` and shrinks with `erase`, which keeps the order taken; the oldest body is therefore `held.front()`. The second needs a variable of its own, `head`, since the last body taken may already have been given back and be gone from `held`.

A helper, `LargestRoom`, turns these positions into one number. If `head` lies at or before the oldest body, the ring has wrapped and the free bytes are the single stretch between them. Otherwise there are two stretches, one from `head` to the end of the block and one from the block's start to the oldest body, and the larger one counts because a body must be contiguous. When both positions are equal while something is held, the block is full and the result is 0. Equality cannot mean an empty arena here, because the helper is called only when `held` has an entry.

Take a step where the oldest body starts at offset 0, the last one taken ends at offset 450, and the size drawn is 299. The room is the larger of 550 and 0, so the body must fit. If the arena returns `nullptr`, the present loop continues silently; with the new check it stops and reports 299 bytes wanted with room for 550. In a wrapped state with the oldest body at 400 and `head` at 250, the room is 150, so a size of 150 has to be accepted and 151 refused.

I compare in both directions, with `ASSERT_EQ(at != nullptr, needed <= room)`, and do not only look for wrong refusals. The reverse case is an arena that places a body in room given back out of order, behind an older one. Such a body overlaps nothing in `held`, so the existing overlap check stays quiet, yet it breaks the rule that the room waits for the older body. The assertion for an empty `held` stays as it is, and the comparison goes in its `else` branch, so no existing check is weakened.

A size of 0 needs care. The loop draws it now and then, and the bounds and overlap checks already count an empty body as one byte, because it must have an address of its own. The comparison therefore uses `std::max<size_t>(size, 1)` as the bytes needed, and `head` advances by the same amount. Without that, a full block would appear to have room for an empty body, and `head` would lag one byte behind after each one.

Another way would be to copy the arena's list of spans into the test, with a flag for each body given back. That would largely repeat the class's own bookkeeping, and a mistake made in one would easily be repeated in the other. Two positions express the contract without saying how the arena keeps its records. I also avoid predicting which address `Take` picks when both stretches are long enough, since the random test has no need to decide that.

The comment above the random test says that an empty arena takes any body up to its capacity, but no size in the loop exceeds 299. After the loop I give back whatever is still held and check that the arena is empty. Then `kCapacity + 1` must be refused and `kCapacity` must be placed at `block`. This also catches room that leaks away slowly over the 20000 steps.

The random test says little at a glance about exact fits, so a fixed case spells them out. Bodies of 30, 30 and 40 bytes fill a block of 100. Giving back the middle one frees nothing yet, so even 1 byte is refused. Once the first is back as well, the two make a stretch of 60 at the start: 61 is refused and 60 lands where the first body was. The block is then full up to the third body, and an empty body is refused as well. When the third comes back, its 40 bytes at the end are taken again at the same address.

The new expectations rest on the contract, including that a stretch of exactly the wanted length is long enough. `PlaceFor` probably compares that way at the start of the block as it does elsewhere, but running the tests still has to confirm it. A failure there would be a real finding about the arena and no reason to loosen the check. Everything new uses `std::max` and types the test already relies on, so no further include is needed.

@@ -20,6 +20,19 @@
 bool Overlap(const Taken& a, const Taken& b) {
   const size_t a_size = std::max<size_t>(a.size, 1), b_size = std::max<size_t>(b.size, 1);
   return a.at < b.at + b_size && b.at < a.at + a_size;
+}
+
+// The largest body the arena must take while others are held. oldest is
+// where the first taken of those still held starts, head where the last one
+// taken ends, given back or not: what lies from oldest round to head is held
+// or waits for a body taken before it.
+size_t LargestRoom(const char* block, size_t capacity, const char* oldest, const char* head) {
+  const size_t oldest_at = static_cast<size_t>(oldest - block);
+  const size_t head_at = static_cast<size_t>(head - block);
+  // Wrapped: one free stretch, from head up to oldest; none when they meet.
+  if (head_at <= oldest_at) return oldest_at - head_at;
+  // Not wrapped: one stretch at the end of the block, one at its start.
+  return std::max(capacity - head_at, oldest_at);
 }
 
 TEST(BodyArena, RoomComesBackInTheOrderTaken) {
@@ -67,14 +80,42 @@
   EXPECT_EQ(arena.Take(5), nullptr) << "more than the capacity never fits";
 }
 
+TEST(BodyArena, RoomGivenBackEarlyIsUsedOnceTheBodyBeforeItIsBack) {
+  BodyArena arena(100);
+  char* a = arena.Take(30);
+  char* b = arena.Take(30);
+  char* c = arena.Take(40);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  // b back first: its room waits for a.
+  arena.GiveBack(b);
+  EXPECT_EQ(arena.Take(1), nullptr);
+  // a back: its room and b's are one stretch of 60 bytes before c.
+  arena.GiveBack(a);
+  EXPECT_EQ(arena.Take(61), nullptr);
+  char* d = arena.Take(60);
+  EXPECT_EQ(d, a);
+  EXPECT_EQ(arena.Take(0), nullptr) << "full: an empty body needs a byte too";
+  // c back: the end is free again, behind d.
+  arena.GiveBack(c);
+  char* e = arena.Take(40);
+  EXPECT_EQ(e, c);
+  arena.GiveBack(d);
+  arena.GiveBack(e);
+  EXPECT_TRUE(arena.empty());
+}
+
 // Random sizes given back in random order, as two writing threads do: no
 // two bodies held at once share a byte, every body lies inside the block,
-// and an empty arena takes any body up to its capacity.
+// one is refused exactly when no free stretch is long enough for it, and an
+// empty arena takes any body up to its capacity.
 TEST(BodyArena, BodiesHeldAtOnceNeverShareAByte) {
   constexpr size_t kCapacity = 1000;
   BodyArena arena(kCapacity);
   std::mt19937 random(7);
-  std::vector<Taken> held;
+  std::vector<Taken> held;     // in the order taken
+  const char* head = nullptr;  // where the last body taken ends
   char* const block = arena.Take(0);  // an empty arena starts at its beginning
   arena.GiveBack(block);
   for (int step = 0; step < 20000; ++step) {
@@ -84,6 +125,12 @@
       char* at = arena.Take(size);
       if (held.empty()) {
         ASSERT_NE(at, nullptr) << "step " << step;
+      } else {
+        // An empty body needs a byte too, for an address of its own.
+        const size_t needed = std::max<size_t>(size, 1);
+        const size_t room = LargestRoom(block, kCapacity, held.front().at, head);
+        ASSERT_EQ(at != nullptr, needed <= room)
+            << "step " << step << ": " << needed << " bytes wanted, room for " << room;
       }
       if (!at) continue;
       const Taken body{at, size};
@@ -91,6 +138,7 @@
       ASSERT_LE(at + std::max<size_t>(size, 1), block + kCapacity);
       for (const Taken& other : held) ASSERT_FALSE(Overlap(body, other)) << "step " << step;
       held.push_back(body);
+      head = at + std::max<size_t>(size, 1);
     } else {
       const size_t i = random() % held.size();
       arena.GiveBack(held[i].at);
@@ -98,6 +146,11 @@
       EXPECT_EQ(arena.empty(), held.empty());
     }
   }
+  // Everything back: the whole block is one stretch again, and no more.
+  for (const Taken& body : held) arena.GiveBack(body.at);
+  EXPECT_TRUE(arena.empty());
+  EXPECT_EQ(arena.Take(kCapacity + 1), nullptr);
+  EXPECT_EQ(arena.Take(kCapacity), block);
 }
 
 }  // namespace
